The console understands just the eight basic SGR foreground and background colours. A server that sends 256-colour or true-colour sequences (38;5;n, 38;2;r;g;b and the 48 forms) gets wrong output: the numbers inside the colour are read as codes of their own, so 38;5;31 shows red. The direct bright codes 90–97 and 100–107 have no effect.

Please show these colours properly, both in the stream and through applyAnsiCodes. A colour that is cut short or has a value above 255 should leave the rendition alone, with its numbers not taken for other codes.

The console turns an SGR sequence into formatting one number at a time. In insertAnsiText the loop over token.codes hands each code to applyCode, and applyAnsiCodes does the same with every piece that AnsiScanner::parseCode accepts. That works as long as each number has a meaning of its own. It fails for 38 and 48, because these two only announce a colour that the next numbers describe.

The result is worse than a missing colour. Take ESC[38;5;31m, which asks for palette entry 31, a blue tone. The range checks in applyCode pass over 38 and 5, but 31 falls into the range 30 to 37, so the foreground becomes tableBrush(1, bright), which is red. An index between 40 and 47 changes the background in the same way, even though the server asked for a foreground.

True colour suffers too. In ESC[38;2;255;0;0m the numbers 255, 0 and 0 are meant as red, green and blue, but the present loop applies them as three codes. The number 0 is the SGR reset, so this sequence most likely clears the rendition instead of setting red. With other components, small values can just as well switch on underline or the bright row by accident.

The direct bright codes are a simpler gap. The branches in applyCode stop at 37 and 47, so 91 or 104 changes nothing. The colours for them already exist, because AnsiColours has a bright row and tableBrush can return it. Two more ranges in applyCode are enough, and they pass true for the row: these codes name the bright colour themselves and should not depend on the bright flag.

For 38 and 48 I need to look ahead within one sequence, and applyCode only ever gets a single int. I could keep a small state machine in the console that remembers an open 38 between calls, but that needs new members in the class. It would also raise the question of when the state is dropped, since an unfinished 38 must not swallow the start of the next sequence. Working on the whole vector of one sequence avoids this, because the state ends with the loop.

So I put the grouping into a file-local applyCodes, which walks over the vector. On 38 or 48 it calls applyExtendedColour, which returns how many codes belong to the colour, and it passes any other code to a callable. The callable is necessary because applyCode is a private member and also updates the bright state. With it, the stream and applyAnsiCodes share one rule for what belongs together instead of two loops that could drift apart.

In applyAnsiCodes the pieces arrive as strings, so I first parse them into a std::vector<int> and then run the same walk. Pieces that parseCode rejects are still skipped, as they are now. The format f is still read from the cursor before and set on it afterwards, so a list without 38 or 48 goes through applyCode in the same order as today.

The palette has three parts. Entries 0 to 15 come from AnsiColours::rgb, so a server that picks entry 9 gets the same bright red as with code 91. Entries 16 to 231 are the usual cube with six levels per component: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. These are the common terminal values, so art drawn for a terminal should look right here, apart from the first sixteen, which keep the console's own shades.

I build the palette brushes once in a static array, for the same reason that tableBrush has one: the stream path should not allocate a brush for every colour code. A true colour has no fixed set to prepare, so its brush is made on the spot. A cache keyed by colour would be possible, but a server could fill it with millions of entries, and I see no need for it yet.

Checked against the examples, ESC[38;5;31m now subtracts 16 and gets cube position 15. That gives red step 0, green step 2 and blue step 3, so the foreground is (0, 135, 175) and the 31 is never seen by applyCode. ESC[38;2;255;0;0m sets the foreground to (255, 0, 0) and neither 0 resets anything. In ESC[38;5;196;4m the function reports three codes as used, so the walk continues at 4 and applies it as a code of its own.

Malformed colours need a clear rule. If the kind is 5 or 2 but too few numbers follow, as in 38;2;255;0, the remaining codes are consumed without a change to the format, because they were plainly meant as parts of a colour. If a value exceeds 255, as in 38;5;300, the complete group is skipped and the codes behind it still apply. This differs from today, where such numbers could act on their own, but acting on them was the fault in the first place. After 38 or 48 with any other kind, only the 38 or 48 is skipped, so what follows is read singly as before.

One limit comes from the scanner: AnsiScanner::parseParameters skips empty pieces, so an empty component in 38;2;;0;0 is not read as 0. What arrives is 38, 2, 0, 0, which is one value short, and the colour is therefore ignored. Treating empties as zero would mean changing the parser for all sequences, and servers normally write their zeros out, so I leave that alone. Negative values need no check, since parseCode accepts ASCII digits only.

The bright flag deserves a thought as well. Some terminals lift palette entries 0 to 7 to the bright row while bold is on. I don't do that: an explicit index names one exact colour, and entries 8 to 15 exist for the bright row. Hence 1;38;5;1 shows the normal red, while 1;31 keeps using the bright one through tableBrush(code - 30, bright).

A test should pin down the foreground after 38;5;31 and 38;2;255;0;0, the background after the 48 forms, and one entry from each part of the palette, for example 9, 196 and 232. It should also check that a code behind a complete colour still applies, that 38;5;300 and 38;2;255;0 leave an earlier colour in place, and that 91 and 104 pick the bright row without a preceding 1. Running a few of these through applyAnsiCodes as well would make sure that both entry points stay in step.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,38 @@
         return b;
     }();
     return brushes[std::size_t((brightRow ? 8 : 0) + index)];
+}
+
+// The palette that "38;5;n" and "48;5;n" choose from: the sixteen colours of the table, a
+// cube of six levels each of red, green and blue, and a ramp of greys.
+constexpr int PaletteSize = 256;
+constexpr int CubeSide = 6;
+constexpr int GreyStart = AnsiColours::Count + CubeSide * CubeSide * CubeSide;
+
+QColor paletteColour(int index)
+{
+    if (index < AnsiColours::Count)
+        return QColor(QRgb(AnsiColours::rgb(index)));
+    if (index >= GreyStart) {
+        const int grey = 8 + 10 * (index - GreyStart);
+        return QColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - AnsiColours::Count;
+    return QColor(level(cube / (CubeSide * CubeSide)), level(cube / CubeSide % CubeSide),
+                  level(cube % CubeSide));
+}
+
+// The solid brush of a palette entry; built once, like those of the table.
+const QBrush &paletteBrush(int index)
+{
+    static const std::array<QBrush, PaletteSize> brushes = [] {
+        std::array<QBrush, PaletteSize> b;
+        for (int i = 0; i < PaletteSize; ++i)
+            b[std::size_t(i)] = QBrush(paletteColour(i));
+        return b;
+    }();
+    return brushes[std::size_t(index)];
 }
 
 // The characters with which QTextCursor::insertText starts a new paragraph.
@@ -70,6 +103,53 @@
 inline bool breaksParagraph(ushort u)
 {
     return u == '\n' || u == '\r' || u == 0x2029 || u == 0xfdd0 || u == 0xfdd1;
+}
+
+// The codes that announce an extended colour, and the two kinds that can follow them.
+constexpr int ExtendedForeground = 38;
+constexpr int ExtendedBackground = 48;
+constexpr int PaletteKind = 5; // one value: the palette entry
+constexpr int DirectKind = 2;  // three values: red, green, blue
+
+// Applies the extended colour announced by codes[at] and returns how many codes belong to
+// it. A colour that is cut short or has a value out of range changes nothing, but its
+// numbers still belong to it, so they are not taken for codes of their own.
+std::size_t applyExtendedColour(QTextCharFormat &f, const std::vector<int> &codes, std::size_t at)
+{
+    const std::size_t left = codes.size() - at - 1;
+    const int kind = left > 0 ? codes[at + 1] : 0;
+    const std::size_t values = kind == PaletteKind ? 1 : kind == DirectKind ? 3 : 0;
+    if (values == 0)
+        return 1;
+    if (left < 1 + values)
+        return 1 + left;
+    bool valid = true;
+    for (std::size_t i = 0; i < values; ++i)
+        valid = valid && codes[at + 2 + i] <= 255;
+    if (valid) {
+        const QBrush brush = kind == PaletteKind
+                ? paletteBrush(codes[at + 2])
+                : QBrush(QColor(codes[at + 2], codes[at + 3], codes[at + 4]));
+        if (codes[at] == ExtendedForeground)
+            f.setForeground(brush);
+        else
+            f.setBackground(brush);
+    }
+    return 2 + values;
+}
+
+// Applies the codes of one sequence in order: extended colours as a whole, every other code
+// through applySingle.
+template <typename ApplySingle>
+void applyCodes(QTextCharFormat &f, const std::vector<int> &codes, ApplySingle applySingle)
+{
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        if (codes[at] == ExtendedForeground || codes[at] == ExtendedBackground)
+            at += applyExtendedColour(f, codes, at);
+        else
+            applySingle(codes[at++]);
+    }
 }
 
 } // namespace
@@ -225,8 +305,7 @@
             }
             shown += size;
         } else {
-            for (const int code : *token.codes)
-                applyCode(format, code);
+            applyCodes(format, *token.codes, [this](int code) { applyCode(format, code); });
         }
     }
     // One edit block per chunk: the layout runs once for the chunk, not per segment.
@@ -260,11 +339,14 @@
 void QTextConsole::applyAnsiCodes(QTextCursor &cursor, const QStringList &codes)
 {
     QTextCharFormat f = cursor.charFormat();
+    // Gathered first, because an extended colour takes several codes.
+    std::vector<int> values;
     for (const QString &piece : codes) {
         int value = 0;
         if (AnsiScanner::parseCode(QStringView(piece), value))
-            applyCode(f, value);
-    }
+            values.push_back(value);
+    }
+    applyCodes(f, values, [this, &f](int code) { applyCode(f, code); });
     cursor.setCharFormat(f);
 }
 
@@ -357,6 +439,11 @@
             f.setForeground(tableBrush(code - 30, bright));
         else if (code >= 40 && code <= 47)
             f.setBackground(tableBrush(code - 40, bright));
+        // These name the bright row themselves, whatever the bright state.
+        else if (code >= 90 && code <= 97)
+            f.setForeground(tableBrush(code - 90, true));
+        else if (code >= 100 && code <= 107)
+            f.setBackground(tableBrush(code - 100, true));
         break;
     }
 }
